Compressed DDS pictures (DXT1 to DXT5) decode darker than they should. A block of pure white, stored as 0xFFFF, comes out as 248, 252, 248, so white has a faint green tint and never reaches 255. Blended colours, interpolated DXT4/DXT5 alphas and colours freed from premultiplied alpha also lose up to one level where the exact value lies nearer the next one.

Full intensity in a stored colour should decode to 255, and each of these computed values should be the nearest whole number, halves going up. Decoded pixels will change slightly, mostly brighter.

The errors all point the same way, which is why I treat them as one problem. Apart from the 4-bit alphas of DXT2 and DXT3, which are widened exactly, every step that turns a compressed block into 8-bit values either drops low bits or truncates a quotient, so the result is at or below the right value and never above it.

The largest loss is in dds_colours. The end colours are 5:6:5 values, and the present lines only shift them into the top bits of a byte. The highest 5-bit value, 31, becomes 248, and the highest 6-bit value, 63, becomes 252. White therefore decodes as 0xFFF8FCF8 instead of 0xFFFFFFFF. Because green has one more bit than red and blue, the shortfall is uneven, and that produces the tint.

The second loss is in dds_div. It multiplies by a rounded-down reciprocal and shifts by 16. Callers add 1, 2 or 3 to the sum beforehand, which looks like rounding to nearest for divisors 3, 5 and 7. However, when the sum plus that addend is an exact multiple of the divisor, the small reciprocal brings the product just under the whole number, and the shift then yields one less. Those are exactly the sums whose fraction is 2/3, 3/5 or 4/7, and all three should round up.

The present comment in dds_alpha_interp contains such a case. With end alphas 255 and 0, a[2] is 1530 / 7, which is 218.57, so the nearest value is 219. The code computes 1533 * 0x2492 >> 16 and gets 218, although 1533 is exactly 7 * 219. With true division, (1530 + 3) / 7 gives 219.

The third loss is in undoing premultiplied alpha for DXT2 and DXT4. The table dds_unpremul holds 65536 * 255 / a rounded down, and the product is then truncated again. A colour of 7 with alpha 7 is fully bright and should give 255, but 7 * 2387382 >> 16 is 254. A colour of 64 with alpha 128 is 127.5, which the code turns into 127.

I considered keeping the table and adding half before the shift. That repairs the case of 7 over 7, but it is still not exact. For a colour of 7 with alpha 14 the quotient is 127.5, yet the truncated table entry is 1193691, and 7 * 1193691 + 32768 falls three short of 128 * 65536, so the result would be 127 where 64 over 128 gives 128. Direct division has no such cases. It costs three divisions per pixel with nonzero alpha, in two of the five kinds only, and it also removes a lazily filled static table together with the loop that builds it.

So dds_div becomes an ordinary integer division that adds half the divisor first. For the constant divisors a compiler can normally turn this into a multiplication with a correct reciprocal by itself, so the hand-written constants 0x5555, 0x3333 and 0x2492 buy little. The rounding addend moves into the function, which means a caller can no longer pair the wrong addend with a divisor.

For the 5:6:5 channels I could copy the top bits into the empty low bits. That maps 31 to 255 as well, but it is only an approximation in between: a 5-bit value of 3 stays at 24, while 3 * 255 / 31 is 24.68 and the nearest value is 25. Since dds_div now rounds properly, scaling by 255 / 31 and 255 / 63 through it gives one rule for everything, and that is easier to state and to check.

The blends share one shape, a point some number of equal steps along the way from one end value to the other. A small helper, dds_mix, expresses the midpoint, the thirds, the fifths and the sevenths. The weights do not change: in the seven-step alpha loop, i - 1 steps out of 7 give 8 - i parts of a[0] and i - 1 parts of a[1], as today. The midpoint of the three-colour form now rounds a half up too, where (r[0] + r[1]) / 2 drops it.

As a worked example, I take a DXT1 block with c0 = 0xF800 and c1 = 0, which uses the four-colour form. Today red comes out as 248 for the first colour, 165 for the third and 82 for the fourth. After the change these are 255, 170 and 85, which are exact thirds of the full range. The blends still start from the 8-bit end values, so they are nearest with respect to those and not to the 5-bit fractions.

The mode choices must not move. dds_colours compares c0 and c1 as stored, before any expansion, and dds_alpha_interp compares a[0] with a[1], which are read straight from the block. Neither comparison depends on the arithmetic I am replacing. The transparent black of the three-colour form and the fixed alphas 0 and 255 stay constants.

Two edge cases in the premultiplied path need care. Alpha 0 would now be a real division by zero instead of a harmless table lookup, so the existing condition on a matters more than before, and the helper states that requirement. The limit of 255 is still needed as well, because quantised colours can exceed their alpha. With alpha 136 and a 5-bit red of 17, the expanded red is 140, and 140 * 255 / 136 is above 255, so without the limit it would spill into the next channel.

The probe just returns the result of dds_decode, and its signature stays as it is, so only pixel values differ for callers. Any stored expected picture made from a compressed surface still has to be checked for the old values. A test should pin white as 0xFFFFFFFF, the red thirds 255, 170 and 85, alpha 219 for the first step between 255 and 0, and a DXT4 pixel whose colour equals its alpha, which must give 255. A pixel with alpha 0 in DXT2 belongs there too, since its colour has to pass through without a division.

@@ -2,32 +2,53 @@
 // or of a DXT1 to DXT5 compressed one.
 #include "pictures/pic_local.h"
 
-// 65536 * 255 / alpha, to undo premultiplied alpha (DXT2, DXT4).
-static uint32_t dds_unpremul[256];
+// v / n to the nearest whole number, halves up; n must not be 0. Every computed value below goes
+// through here, so that none of them leans towards black: 1530 / 7 = 218.57 gives 219.
+static inline uint32_t dds_div(uint32_t v, uint32_t n) { return (v + n / 2) / n; }
 
-// Divides by multiplying with a rounded-down 65536 / divisor, so callers add a little to v first:
-// for three times 248, 744 * 0x5555 >> 16 would give 247, while 745 gives 248.
-static inline uint32_t dds_div(uint32_t v, uint32_t mul) { return (v * mul) >> 16; }
+// The value i of n equal steps along the way from a to b.
+static inline uint32_t dds_mix(uint32_t a, uint32_t b, uint32_t i, uint32_t n) {
+  return dds_div((n - i) * a + i * b, n);
+}
+
+// The channels of a stored 5:6:5 colour, scaled to the full range of 8 bits: 31 of 31 and 63 of 63
+// both become 255. Shifting alone would stop at 248 and 252 and tint white green.
+static inline void dds_rgb565(uint32_t c, uint32_t *r, uint32_t *g, uint32_t *b) {
+  *r = dds_div((c >> 11) * 255, 31);
+  *g = dds_div(((c >> 5) & 0x3F) * 255, 63);
+  *b = dds_div((c & 0x1F) * 255, 31);
+}
+
+// One colour channel c with its premultiplied alpha a undone (DXT2, DXT4); a must not be 0.
+static inline uint32_t dds_unpremultiply(uint32_t c, uint32_t a) {
+  uint32_t v = dds_div(c * 255, a);
+  // A colour larger than its alpha would exceed 255 and spill into the next channel without this
+  // limit.
+  return v > 255 ? 255 : v;
+}
 
 // The four colours of a block's colour part.
 static void dds_colours(const uint8_t *b, bool dxt1, uint32_t out[4]) {
   uint32_t c0 = bytes_u16le(b), c1 = bytes_u16le(b + 2);
   uint32_t r[4], g[4], bl[4], a3 = 0xFF;
-  r[0] = (c0 >> 8) & 0xF8; g[0] = (c0 >> 3) & 0xFC; bl[0] = (c0 & 0x1F) << 3;
-  r[1] = (c1 >> 8) & 0xF8; g[1] = (c1 >> 3) & 0xFC; bl[1] = (c1 & 0x1F) << 3;
+  dds_rgb565(c0, &r[0], &g[0], &bl[0]);
+  dds_rgb565(c1, &r[1], &g[1], &bl[1]);
   // In DXT1 the order of the two stored colours picks the mode: c0 <= c1 means one midpoint colour
   // and a transparent black. The other kinds always use the four-colour form.
   if (dxt1 && c0 <= c1) {
-    r[2] = (r[0] + r[1]) / 2; g[2] = (g[0] + g[1]) / 2; bl[2] = (bl[0] + bl[1]) / 2;
+    r[2] = dds_mix(r[0], r[1], 1, 2);
+    g[2] = dds_mix(g[0], g[1], 1, 2);
+    bl[2] = dds_mix(bl[0], bl[1], 1, 2);
     r[3] = g[3] = bl[3] = 0;
     a3 = 0;
   } else {
-    r[2] = dds_div(2 * r[0] + r[1] + 1, 0x5555);
-    g[2] = dds_div(2 * g[0] + g[1] + 1, 0x5555);
-    bl[2] = dds_div(2 * bl[0] + bl[1] + 1, 0x5555);
-    r[3] = dds_div(r[0] + 2 * r[1] + 1, 0x5555);
-    g[3] = dds_div(g[0] + 2 * g[1] + 1, 0x5555);
-    bl[3] = dds_div(bl[0] + 2 * bl[1] + 1, 0x5555);
+    // One third and two thirds of the way: red 255 and 0 give 170 and 85.
+    r[2] = dds_mix(r[0], r[1], 1, 3);
+    g[2] = dds_mix(g[0], g[1], 1, 3);
+    bl[2] = dds_mix(bl[0], bl[1], 1, 3);
+    r[3] = dds_mix(r[0], r[1], 2, 3);
+    g[3] = dds_mix(g[0], g[1], 2, 3);
+    bl[3] = dds_mix(bl[0], bl[1], 2, 3);
   }
   for (int i = 0; i < 4; i++) out[i] = 0xFF000000 | r[i] << 16 | g[i] << 8 | bl[i];
   out[3] = (out[3] & 0xFFFFFF) | a3 << 24;
@@ -39,11 +60,11 @@
   a[0] = b[0];
   a[1] = b[1];
   // The order of the end values picks the mode here too: six steps between them, or four steps
-  // plus fixed 0 and 255. For 255 and 0, a[2] is (1530 + 3) * 0x2492 >> 16 = 218.
+  // plus fixed 0 and 255. For 255 and 0, a[2] is 6 * 255 / 7, rounded to 219.
   if (a[0] > a[1]) {
-    for (int i = 2; i < 8; i++) a[i] = dds_div((8 - i) * a[0] + (i - 1) * a[1] + 3, 0x2492);
+    for (int i = 2; i < 8; i++) a[i] = dds_mix(a[0], a[1], i - 1, 7);
   } else {
-    for (int i = 2; i < 6; i++) a[i] = dds_div((6 - i) * a[0] + (i - 1) * a[1] + 2, 0x3333);
+    for (int i = 2; i < 6; i++) a[i] = dds_mix(a[0], a[1], i - 1, 5);
     a[6] = 0;
     a[7] = 255;
   }
@@ -85,9 +106,6 @@
   int kind = cc[3] - '0';
   int block_bytes = kind == 1 ? 8 : 16;
   if (xa >= xb || ya >= yb) return 0;
-  // Entry 1 is nonzero once the table is built, so it serves as the built mark.
-  if (!dds_unpremul[1])
-    for (int a = 1; a < 256; a++) dds_unpremul[a] = 65536 * 255 / a;
 
   // A partly used block is stored whole: a width of 5 takes 2 blocks per row.
   int64_t bw = ((int64_t)w + 3) / 4;
@@ -115,14 +133,13 @@
         uint32_t c = col[(idx >> (2 * i)) & 3];
         if (has_alpha) {
           uint32_t a = alpha[i];
-          // Alpha 0 has no usable divisor, so its colour stays as stored. With alpha 128 a stored
-          // 64 becomes 64 * 130560 >> 16 = 127.
+          // Alpha 0 cannot be divided by, so its colour stays as decoded. With alpha 128 a colour
+          // of 64 is 127.5 and becomes 128.
           if ((kind == 2 || kind == 4) && a) {
-            uint32_t m = dds_unpremul[a], r = ((c >> 16) & 255) * m >> 16,
-                     g = ((c >> 8) & 255) * m >> 16, bl = (c & 255) * m >> 16;
-            // A colour larger than its alpha would exceed 255 and spill into the next channel
-            // without this limit.
-            c = (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (bl > 255 ? 255 : bl);
+            uint32_t r = dds_unpremultiply((c >> 16) & 255, a);
+            uint32_t g = dds_unpremultiply((c >> 8) & 255, a);
+            uint32_t bl = dds_unpremultiply(c & 255, a);
+            c = r << 16 | g << 8 | bl;
           }
           c = (c & 0xFFFFFF) | a << 24;
         }
